The port tests should pin down which device a port number stands for. Today they list ports only in an order that sorting would also give, plug in just one new adapter, and step the arrows through ports whose place matches their number. A wrong number could open the wrong board's line unnoticed.

Please cover an operator's list in its own order, a pulled adapter coming back, several new adapters at once, arrows over ports found out of numerical order, names leading back to their numbers, and the device and fault the probe keeps for each number it tried. Existing checks stay.

Everything the operator does with a port goes through its number: the selector shows a name such as COM3, the name gives a digit, and the digit picks an entry of the port table. If one of these steps shifts by one place, the console still opens something, but it is another device. No error is raised in that case, so the tests are the natural place to catch it. The present checks touch each step, but the inputs they use leave several wrong implementations undetected.

The list in the environment variable is the clearest case. The present check passes " /dev/pts/7, ,/dev/pts/8,," and expects /dev/pts/7 followed by /dev/pts/8. These two paths are already in natural order, so a table that sorted the operator's list would give the same result. With "/dev/ttyS0,/dev/ttyUSB3,/dev/ttyUSB1", the documented table keeps exactly that order, whereas the order used for system devices would give ttyUSB1, ttyUSB3, ttyS0. Only the second input tells the two behaviours apart.

The same function promises to ask the system for devices only when the variable is unset. The present lambda `system` returns fixed paths, so a call whose result is thrown away would go unnoticed. I want a lister that counts its calls, and I expect a count of zero after both a filled list and an empty one. I do not pin the count for the unset case, because the contract does not say how often the lister may then be called.

These `BuildPortTable` checks sit under `#ifndef _WIN32`, because on Windows the table is COM1 to COM9 whatever the variable says. The splitting itself, `ParsePortList`, has no such condition in its contract, so I can check it directly on both platforms. An entry with a blank inside it, such as "/dev/a b", is worth including: blanks around an entry are trimmed, and a blank within it belongs to the path. A list made of only blanks and a comma must give no entries.

`KeepNumbers` is checked with one pulled adapter and one new one. From ttyUSB0 and ttyS0, a listing of ttyUSB1 and ttyS0 gives a table of three entries. That leaves out the next thing an operator does, which is to plug the adapter back in, and it says nothing about the order of two devices that are new together. Starting from the same two entries, a listing of ttyUSB2, ttyUSB1 and ttyS0 should give ttyUSB0, ttyS0, ttyUSB2, ttyUSB1. A later listing of all four devices in another order should return that same table. An empty listing must leave the two starting entries as they are, since an unplugged device keeps its number.

The toggle test chooses among ports 1, 2 and 3 found together. There, place 2 of the arrows is COM3 and place 0 is COM1, so a selector that computed the number as place plus one would behave correctly. The probe, however, offers a port found later after the earlier ones. If COM3 is found first and COM1 a second later, place 1 is COM1 and place 0 is COM3, while the place-plus-one rule would give COM2 and COM1. I check the text, the tooltip and the number that is actually opened for both places, because the three could disagree with each other.

In that scenario I let four ticks pass after COM1 appears, which is one second at the 250 ms poll interval and covers the probe's retry. I also run one tick between moving the arrows and reading the selector. COM2 stays missing throughout, so the probe still has a port to try, and the choice must survive that as well.

The probe also records an outcome for each number it tried: the device behind it and the reason it did not open. That record ties a number to a device even when the port is not offered, so it belongs to the same question. I use one port that opens, one that is busy and one that the table does not contain. The expected outcomes are ttyUSB1 with `PortFault::None` for number 2, ttyUSB0 with `PortFault::Busy` for number 1, and an empty device with `PortFault::NotInTable` for number 3. I compare them as a set of tuples, because the order of the outcomes is not promised and a test should not fix it by accident.

Names and numbers should be inverses of each other over the whole table. The present loop feeds fixed texts to `PortNumberOf`, but it never feeds it the result of `PortName`. Going from 1 to `kMaxPortNumber` closes that gap. The next number, 10, is useful as a boundary: its name is COM10, the last character is 0, and so the name reads back as 0, which shows why the table stops at nine.

I considered changing the existing inputs instead of adding new ones, since a shuffled list could replace the pts paths. That would weaken what the old cases say about trimming and would mix two reasons for a failure in one check. Separate expectations keep each failure readable. Everything needed is already declared in the headers the tests use, and the expectations rest on the documented contracts, so no production code has to change.

@@ -47,6 +47,24 @@
   EXPECT_TRUE(c.main.Visible("CommPortVScroll") && c.box.shown.empty());
 }
 
+// Whatever it offers, the probe keeps for each number it tried the device behind it and, when
+// the port did not open, why.
+TEST(PortDiscovery, ProbeKeepsTheDeviceAndTheFaultOfEachNumberItTried) {
+  using Kept = std::set<std::tuple<int, std::string, PortFault>>;
+  ConsoleFixture c;
+  c.port.available = {2};
+  c.port.devices = {{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}};
+  c.port.failFault = {{1, PortFault::Busy}, {3, PortFault::NotInTable}};
+  c.Ticks(1);
+  const FoundPorts& found = c.form.ports;
+  EXPECT_EQ(Texts(found.portNames.begin(), found.portNames.begin() + found.portCount), Texts{"COM2"});
+  Kept kept;
+  for (const ProbeOutcome& outcome : found.outcomes) kept.emplace(outcome.number, outcome.device, outcome.fault);
+  EXPECT_EQ(kept, (Kept{{1, "/dev/ttyUSB0", PortFault::Busy},
+                        {2, "/dev/ttyUSB1", PortFault::None},
+                        {3, "", PortFault::NotInTable}}));
+}
+
 // The arrows choose the port the next open uses; closing the console releases the port.
 TEST(PortDiscovery, TheToggleOpensAndClosesThePortTheArrowsChose) {
   ConsoleFixture c;
@@ -69,6 +87,28 @@
   c.form.OnTogglePort();  // open again, then the console closes: the port is released
   c.form.OnClose();
   EXPECT_FALSE(c.port.open);
+}
+
+// The arrows step through the ports in the order they were found, not by number: with COM1
+// plugged in after COM3, the second place is COM1, and the toggle opens just that port.
+TEST(PortDiscovery, TheArrowsFollowTheOrderThePortsWereFoundIn) {
+  ConsoleFixture c;
+  c.port.available = {3};
+  c.port.devices = {{1, "/dev/ttyUSB1"}, {3, "/dev/ttyUSB0"}};
+  c.Ticks(1);
+  c.port.available = {1, 3};
+  c.Ticks(4);
+  for (const auto& [place, number] : {std::pair{1, 1}, {0, 3}}) {
+    c.main.SetNumber("CommPortVScroll", place);
+    c.form.OnNextPort();
+    c.Ticks(1);
+    EXPECT_EQ(c.main.Text("CommPortText"), PortName(number));
+    EXPECT_EQ(c.main.tips["CommPortText"], c.port.devices[number]);
+    c.form.OnTogglePort();
+    EXPECT_TRUE(c.port.open && c.port.number == number) << c.port.number;
+    c.form.OnTogglePort();
+    EXPECT_FALSE(c.port.open);
+  }
 }
 
 // A failed open leaves the link closed and says why at once; a port lost while open is closed
@@ -99,7 +139,17 @@
   EXPECT_EQ(BuildPortTable(" /dev/pts/7, ,/dev/pts/8,,", system), (Paths{"/dev/pts/7", "/dev/pts/8"}));
   EXPECT_TRUE(BuildPortTable("", system).empty());  // set but empty: no ports, no system devices
   EXPECT_EQ(BuildPortTable(nullptr, system), (Paths{"/dev/ttyUSB0", "/dev/ttyS0"}));
+  // The operator's order is the numbering, and the system is not asked while the variable is set.
+  int asked = 0;
+  const auto counted = [&asked] { ++asked; return Paths{"/dev/ttyUSB0"}; };
+  EXPECT_EQ(BuildPortTable("/dev/ttyS0,/dev/ttyUSB3,/dev/ttyUSB1", counted),
+            (Paths{"/dev/ttyS0", "/dev/ttyUSB3", "/dev/ttyUSB1"}));
+  EXPECT_TRUE(BuildPortTable("", counted).empty());
+  EXPECT_EQ(asked, 0);
 #endif
+  // A blank inside an entry belongs to the path.
+  EXPECT_EQ(ParsePortList("/dev/b , /dev/a b,/dev/a"), (Paths{"/dev/b", "/dev/a b", "/dev/a"}));
+  EXPECT_TRUE(ParsePortList(" , ").empty());
 }
 
 TEST(PortTable, UsbAdaptersFirstInNaturalOrderAndPortsOneToNine) {
@@ -119,6 +169,10 @@
   // The selector's text names a port by its last character only.
   for (const auto& [text, number] : {std::pair{"COM9", 9}, {"COM03", 3}, {"COM0", 0}, {"COM:", 0}, {"COM/", 0}, {"", 0}})
     EXPECT_EQ(PortNumberOf(text), number) << text;
+  // So the name of each number of the table leads back to it, and the next one's does not.
+  for (int n = 1; n <= kMaxPortNumber; ++n) EXPECT_EQ(PortNumberOf(PortName(n)), n) << PortName(n);
+  EXPECT_EQ(PortName(kMaxPortNumber + 1), "COM10");
+  EXPECT_EQ(PortNumberOf(PortName(kMaxPortNumber + 1)), 0);
 }
 
 // Port numbers once given keep their device when adapters come and go: ttyUSB1 sorts first in a
@@ -129,5 +183,15 @@
   EXPECT_EQ(KeepNumbers(start, {"/dev/ttyUSB1", "/dev/ttyS0"}), (Paths{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyUSB1"}));
 }
 
+// Plugged in again, an adapter has the number it had, whatever the order of the listing; several
+// new ones follow in the listing's order.
+TEST(PortNumbers, APulledAdapterComesBackToItsNumber) {
+  const Paths start{"/dev/ttyUSB0", "/dev/ttyS0"};
+  EXPECT_EQ(KeepNumbers(start, {}), start);  // all unplugged: nothing forgotten
+  const Paths grown = KeepNumbers(start, {"/dev/ttyUSB2", "/dev/ttyUSB1", "/dev/ttyS0"});
+  EXPECT_EQ(grown, (Paths{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB1"}));
+  EXPECT_EQ(KeepNumbers(grown, {"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB0", "/dev/ttyS0"}), grown);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
